The program exits with 1 whenever a shape fails, so an affected compiler, where faulty shapes are expected to fail, looks the same as one that breaks a sound form. Let the exit status tell the two apart, and document its values.

At present the loop adds `status != 0` to `faults` for whichever shape it has just run, and `main` returns 1 as soon as `faults` is not zero. The two groups in the table mean different things, though. A faulty shape that fails only confirms that the compiler has the bug, while an entry marked "(sound)" that fails means that a recommended workaround does not hold. The only trace of the difference is the text of the name, so somebody has to read the output to see it.

I give each entry a `sound` member that is false by default and set it to true on the six sound entries. The loop then counts a failure in `unsound` or in `faults` according to that member. I could test whether the name begins with "(sound)" instead, but then the exit status would hang on the wording of a label, and rewording the label could silently change the result. The default value lets the entries for the faulty shapes stay as they are, and the printed names and verdicts do not change.

Suppose three faulty shapes fail and the sound forms are all ok. The present code ends with `faults` at 3 and returns 1, and the new code returns 1 as well. If `lambda_named_first` also fails, the present code ends with `faults` at 4 and still returns 1. The new code ends with `faults` at 3 and `unsound` at 1, and returns 2. A run without failures returns 0 in both versions.

The value 2 has to win over 1 whatever the order of the table, which is why I keep two counters and decide after the loop. A crash in a sound form counts too, because any nonzero `status` does. A script that only checks for a nonzero exit status keeps working, but one that compares with exactly 1 sees a difference when a sound form fails. For that reason the comment at the top should state the three values next to the commands that run the program. A check of this should pin down the mixed case, where failures in both groups give 2.

@@ -21,6 +21,10 @@
 //
 //   g++ -std=c++20 tests/compilers/coroutine_cleanup.cpp -o /tmp/cleanup && /tmp/cleanup
 //   clang++ -std=c++20 tests/compilers/coroutine_cleanup.cpp -o /tmp/cleanup && /tmp/cleanup
+//
+// Exit status: 0 when every shape is ok, 1 when only faulty shapes fail (the
+// compiler has the faults, the workarounds hold), 2 when a sound form fails
+// (the workarounds cannot be relied on with that compiler).
 //
 // Not built by the project: it is a report of the compiler, not a test of ours.
 
@@ -179,6 +183,7 @@
   const struct {
     const char* name;
     Task<int> (*body)();
+    bool sound = false;
   } shapes[] = {
       {"a lambda with a capture by copy passed to a co_await", lambda_passed_to_an_await},
       {"a lambda with a capture by copy beside a co_await", lambda_beside_an_await},
@@ -188,14 +193,15 @@
       {"a ?: choosing an awaited class value", conditional_first},
       {"a ?: choosing the other value beside a co_await", conditional_second},
       {"an if awaiting in its test, no variable in the coroutine", awaiting_condition_without_a_variable},
-      {"(sound) the lambda named first", lambda_named_first},
-      {"(sound) the aggregate named first", aggregate_named_first},
-      {"(sound) the aggregate value-initialised with ()", value_initialised},
-      {"(sound) the awaited value named first", awaited_value_named_first},
-      {"(sound) the choice made by if", chosen_by_if},
-      {"(sound) the awaited value named before the test", awaited_value_named_before_the_test},
+      {"(sound) the lambda named first", lambda_named_first, true},
+      {"(sound) the aggregate named first", aggregate_named_first, true},
+      {"(sound) the aggregate value-initialised with ()", value_initialised, true},
+      {"(sound) the awaited value named first", awaited_value_named_first, true},
+      {"(sound) the choice made by if", chosen_by_if, true},
+      {"(sound) the awaited value named before the test", awaited_value_named_before_the_test, true},
   };
   int faults = 0;
+  int unsound = 0;
   for (const auto& shape : shapes) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -203,7 +209,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     std::printf("%-58s %s\n", shape.name, verdict(status));
-    faults += status != 0;
-  }
-  return faults == 0 ? 0 : 1;
-}
+    (shape.sound ? unsound : faults) += status != 0;
+  }
+  return unsound != 0 ? 2 : faults != 0 ? 1 : 0;
+}
